The tests for fitting places and corner counts hardly look at turned pieces. FitPlaces promises every place for the piece as it is turned now, yet no test asks it about a turned piece or holds its answer against the placement rules. Footprint is never asked about a turned Vee, and the corner counts are only asked for drops by Red. A mistake in orientation or in colour handling could pass unnoticed. Please cover turned pieces, the whole hand and the other three colours, including a corner that was open already and a drop between the board's edge and a wall.

The three functions under test all depend on how a piece lies at the moment of the question. FitPlaces is documented to return every cell where the piece, as it is turned now, may lie, nearest first. Footprint lists the squares of the current orientation, and CornerChange counts what a drop in that orientation opens and closes. The present cases lean on small, symmetrical or unturned pieces, which is where an orientation mistake stays hidden.

The single square shows this best: it looks the same in each orientation, so a stops case such as FromOffTheBoard, which expects four diagonal cells round one square, says nothing about turning. The test name NoneForAPieceThatFitsNowhereAsTurned mentions turning too, so a reader may believe the subject is settled. I want a check whose expected answer really differs from one turn to the next.

The red Domino on a fresh four-player board gives exactly that. Unturned, it covers its centre and the cell above it, so it covers the start corner at (0, 0) only with its centre on (1, 0). After one clockwise turn the second square lies to the right, and after two it lies below, so the centre belongs on (0, 0) both times. After three turns it lies to the left, and the centre moves to (0, 1). The expected stops are therefore "1,0", "0,0", "0,0" and "0,1", short enough to check by hand.

Hand-written lists do not scale to 21 pieces in four orientations, so for the rest I compare FitPlaces with a slow search. PlacesByTheRules asks CheckPlacement about each cell of the playing area in reading order and keeps those that answer TPlacement::Fits. It then sorts them by ring with std::stable_sort, where the ring is the larger of the row and column distances. Stability matters, because it preserves reading order among cells of the same ring, which is the order the header promises.

An alternative is to add many more literal cases to FitPlacesOrder. That would mean dozens of long strings that nobody could verify by eye, and a new field for the piece and its turn in a struct that reads well as it is. Computing the expectation from the rules leaves the existing cases untouched and still checks both the set of places and their order. FitPlaces probably uses CheckPlacement itself, so the comparison would not reveal an error in the rules, but that is not the job of these tests.

The board for this comparison needs to be crowded enough to be interesting. I lay two red squares, one square of each other colour and one wall near the top-left corner, after setting up a four-player game. The red start corner stays uncovered, so a piece may fit either there or against a red square. I ask from (0, 0), (7, 3), (19, 19) and (-3, 5), which covers both ends of the board, a cell in between and a cell off the board. Each failure message names the piece, the turn and the starting cell, because a bare mismatch between two strings would be hard to trace.

Restricting the slow search to rows and columns 0 to 19 is sound as long as the centre lies within the extent of the piece's squares. The Vee is the piece to think about here, since its centre is empty. Its squares reach one row and one column on each side of the centre, so the centre cannot leave the board while all the squares are on it. The other shapes probably keep their centre within their extent as well, and the comparison would show it if FitPlaces returned a centre outside the board.

For Footprint, the present expectation for the Vee on (8, 4) is "7,3 8,3 9,3 9,4 9,5", a left column with a foot to the right. After one clockwise turn the same piece covers the top row and the left column, so the answer becomes "7,3 7,4 7,5 8,3 9,3". This checks that reading order is taken from the turned squares and not carried over from the earlier orientation. The domino that follows in that test is a separate piece, so turning the Vee does not disturb its check.

The corner cases need other colours as well as other turns. In the first, Blue has a square at (2, 2), and its Vee, turned twice, goes round Yellow's square at (4, 4). The piece covers (3, 3), (3, 4), (3, 5), (4, 5) and (5, 5). It opens (2, 6), (4, 2), (6, 4) and (6, 6), while Yellow loses (3, 3), (3, 5) and (5, 5) but keeps (5, 3). The expected counts are 4 opened and 3 closed.

The second corner case pins down the words "not open before" in the description of Opened. Green holds (2, 2) and (5, 5), and drops a single square on (3, 3). Its diagonal cells are (2, 2), (2, 4), (4, 2) and (4, 4). The first is covered by Green itself, and (4, 4) is already an open corner thanks to the square at (5, 5), so only two corners are new. Code that counted the open corners round the dropped piece without looking at the earlier state would answer 3.

The third case puts Yellow's domino, turned three times, on (0, 3) and (0, 4) along the top edge, touching Yellow's square at (1, 2) by a corner. The cells above lie outside the playing area, and the only diagonal cell that could open is (1, 5), where I place a wall. Both counts must be 0. Without the wall the drop would open one corner, so the wall is what this case tests. No other colour's open corner is covered either.

The additions need <algorithm> for the sort and std::max, and <cstdlib> for the integer std::abs. FullTurn names the four quarter turns, so the loop over orientations explains itself. That loop turns the piece at the end of each pass, which brings it back to its first orientation after four passes. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // a drop there opens and closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,30 @@
 constexpr int32_t Single = 0;
 constexpr int32_t Domino = 1;
 constexpr int32_t Vee = 16;
+// The quarter turns that bring a piece back to how it lay at first.
+constexpr int32_t FullTurn = 4;
 
 std::string Cells(const std::vector<TPoint> &cells) {
   std::string text;
   for (const TPoint cell : cells)
     text += (text.empty() ? "" : " ") + std::to_string(cell.X) + "," + std::to_string(cell.Y);
   return text;
+}
+
+// The places found the slow way: the rules are asked about each cell of the playing area in
+// reading order, and a stable sort by ring keeps that order within a ring.
+std::vector<TPoint> PlacesByTheRules(const int32_t *cells, const TPieceItem &piece, TPoint from) {
+  std::vector<TPoint> places;
+  for (int32_t row = 0; row < BoardPlaySize; ++row)
+    for (int32_t column = 0; column < BoardPlaySize; ++column)
+      if (CheckPlacement(cells, &piece, row, column) == TPlacement::Fits)
+        places.push_back({row, column});
+  const auto ring = [from](TPoint at) {
+    return std::max(std::abs(at.X - from.X), std::abs(at.Y - from.Y));
+  };
+  std::stable_sort(places.begin(), places.end(),
+                   [&ring](TPoint a, TPoint b) { return ring(a) < ring(b); });
+  return places;
 }
 
 struct TStopsCase {
@@ -46,6 +66,36 @@
                     TStopsCase{"FromOffTheBoard", {-3, 5}, "4,4 4,6 6,4 6,6"}),
     [](const auto &test) { return test.param.Name; });
 
+TEST(FitPlaces, AreThoseOfThePieceAsItIsTurnedNow) {
+  // The domino's second square lies above its centre, then right of it, below it and left of it;
+  // one of the two has to cover Red's start corner.
+  TMorvaneBoard board;
+  board.InitBoard(gmFourPlayers);
+  TPieceList hand(tmRed);
+  TPieceItem &domino = *hand.GetItem(Domino);
+  for (const char *stops : {"1,0", "0,0", "0,0", "0,1"}) {
+    EXPECT_EQ(Cells(FitPlaces(board.Cells, &domino, {0, 0})), stops);
+    domino.RotateClockwise();
+  }
+}
+
+TEST(FitPlaces, AreAllThatTheRulesAllowForEveryPieceAndTurn) {
+  TMorvaneBoard board;
+  board.InitBoard(gmFourPlayers);
+  LayBoard(board.Cells, {"", "", "..R..B", "", "....Y.#", "..G", "......R"});
+  TPieceList hand(tmRed);
+  for (int32_t index = 0; index < PieceCount; ++index) {
+    TPieceItem &piece = *hand.GetItem(index);
+    for (int32_t turn = 0; turn < FullTurn; ++turn) {
+      for (const TPoint from : {TPoint{0, 0}, TPoint{7, 3}, TPoint{19, 19}, TPoint{-3, 5}})
+        EXPECT_EQ(Cells(FitPlaces(board.Cells, &piece, from)),
+                  Cells(PlacesByTheRules(board.Cells, piece, from)))
+            << "piece " << index << ", turn " << turn << ", from " << from.X << "," << from.Y;
+      piece.RotateClockwise();
+    }
+  }
+}
+
 TEST(FitPlaces, NoneForAPieceThatFitsNowhereAsTurned) {
   TMorvaneBoard board;
   board.InitBoard(gmFourPlayers);
@@ -58,6 +108,8 @@
 TEST(Footprint, IsTheSquaresInReadingOrderAndNotAnEmptyCentre) {
   TPieceList hand(tmRed);
   EXPECT_EQ(Cells(Footprint(hand.GetItem(Vee), {8, 4})), "7,3 8,3 9,3 9,4 9,5");
+  hand.GetItem(Vee)->RotateClockwise();
+  EXPECT_EQ(Cells(Footprint(hand.GetItem(Vee), {8, 4})), "7,3 7,4 7,5 8,3 9,3") << "as turned";
   TPieceItem &domino = *hand.GetItem(Domino);
   domino.RotateCounterclockwise();
   EXPECT_EQ(Cells(Footprint(&domino, {0, 0})), "0,-1 0,0") << "off the board too";
@@ -117,6 +169,33 @@
                      {3, 3},
                      1,
                      2},
+        // (2, 6), (4, 2), (6, 4) and (6, 6) open; of Yellow's four corners only (5, 3) is left.
+        TCornersCase{"RoundAnothersSquareClosesThree",
+                     {"", "", "..B", "", "....Y"},
+                     tmBlue,
+                     Vee,
+                     2,
+                     {4, 4},
+                     4,
+                     3},
+        // (2, 4) and (4, 2) open; (4, 4) was open already, from the square at (5, 5).
+        TCornersCase{"ACornerOpenBeforeIsNotCounted",
+                     {"", "", "..G", "", "", ".....G"},
+                     tmGreen,
+                     Single,
+                     0,
+                     {3, 3},
+                     2,
+                     0},
+        // Along the top edge only (1, 5) could open, and a wall stands there.
+        TCornersCase{"BetweenTheEdgeAndAWallOpensNone",
+                     {"", "..Y..#"},
+                     tmYellow,
+                     Domino,
+                     3,
+                     {0, 4},
+                     0,
+                     0},
         // The square's own corner is used up, and its four corners are squares of its own.
         TCornersCase{
             "ASquareAmongItsOwnOpensNone", {"R.R", "...", "R.R"}, tmRed, Single, 0, {1, 1}, 0, 0}),
